When a tool result is over its cap, the capping step shortens only three long texts in the handler's envelope. A search or reference result whose bulk is a list is cut in the middle of its JSON. The model then reads a broken object and never learns how many items it lost, and the page gets a string instead of an object. Where one item of each list fits, such an envelope should stay valid JSON within the cap, keep its first items and say how many are missing. Results that fit today must not change.

ShortenEnvelope knows three fields: t3d, description and readback_t3d. For each, it lowers a budget until the whole envelope fits Cap, and it returns bShortened, which becomes true only when one of those fields has been rewritten. If data holds none of them, nothing is rewritten, the function returns false, and Apply moves on to cases meant for raw text. For a list of assets or references, that normally ends in a plain cut at Cap code units.

The plain cut suits prose, but it is a poor fit for JSON. It usually lands in the middle of an item, so the brackets never close. The model can still read the first items, but nothing tells it whether ten or a thousand are missing. The page loses as well. ResultEventJson embeds a result as an object only when it parses, and a cut envelope does not parse, so it travels as one escaped string.

The natural seam of a list is the boundary between its items, just as node boundaries are the seam of T3D. I therefore want a second stage in the envelope case. When the texts cannot bring the envelope under Cap, whole items are dropped from the end of its lists, and the envelope is written again with the same WriteEnvelope. The head is the right part to keep, because it is also the part the plain cut keeps today.

The choice of lists matters. I do not want a table of field names like the one for the texts, because each handler probably names its lists differently and a missing name would bring the broken JSON back unnoticed. CollectLists instead takes every array in data and in the objects nested inside it. It does not descend into the items of an array. A list inside an item stays or goes with that item, which keeps each remaining item complete.

With several lists, something has to decide which one loses items. Emptying the longest first would need a size for each list, and it could sacrifice one list completely. I use one limit for all of them: each list keeps at most Keep items. A short list of two warnings stays whole while a list of hundreds is trimmed. The weak spot is a handful of very large items beside many tiny ones, where the tiny ones are trimmed harder than strictly needed. I accept that for a rule that can be explained in one sentence.

Finding Keep by measuring items separately would mean predicting indentation, commas and escapes. Writing the envelope and looking at its length is exact, so ShortenLists halves the range between a count that fits and a count that does not. For a longest list of 200 items, that takes the first try with one item and at most eight further writes. The length is not perfectly monotonic, because a list's entry in the note disappears once that list is whole. This does no harm, since the text returned is always one whose length was checked against Cap.

The lower bound is one item, not zero. Suppose a list holds three items and each is larger than Cap. Emptying it would give valid JSON with nothing in it, whereas the plain cut at least shows the start of the first item. So if one item per list does not fit, ShortenLists returns false and leaves OutText alone, and the result takes the same path as today. The same happens when no list has at least two items, because there is then nothing to drop.

The model also has to be told. Data gains a string field, truncated_lists, with one entry per shortened list, such as "assets: first 40 of 177 items", followed by advice to narrow the call. For nested lists, the entry gives the path below data. A string is easier for a model to act on than a bare number, and it sits in the object being read. It also counts towards the length, since it is set before the envelope is written, so it cannot push a fitting result over Cap.

The interplay with the texts needs some care. Take a Cap of 15000, a description of 3000 characters and a nodes list that fills another 40000. At present, the first pass subtracts an overshoot of about 28000 from a budget of 3000 and arrives at 0. The loop stops because Budget is no longer positive, the description has been given a budget of nothing, and the text is still about 40000 long. Cutting the lists at that point would fit, but the description would have been sacrificed for no gain.

So when the texts were shortened and the envelope is still over Cap, I parse Result again and try the lists with the texts whole. In that example, the description survives in full and the nodes take the remaining room. Only if that fails do I cut the lists of the envelope whose texts are already shortened. This second attempt helps when a heavily escaped text is still slightly over after its three passes. Parsing twice happens only on this path, and it is simpler than recording and restoring field values.

For a plain list, consider data with an assets array of 200 short strings, each taking about 40 code units once written, and a Cap of 5000. The present lines find no known text, return false, and leave the JSON to be cut partway through an item. The new lines try 1 item, then 100, which fits, then 150, which does not, and settle somewhere near 120. The output parses, and truncated_lists names the kept count next to the total of 200.

Envelopes that fit after their texts are shortened take the same loop with the same budgets, and the function returns before any list is touched. Results no longer than Cap and tool errors leave Apply earlier, so neither is affected. One visible difference is an envelope without a known text whose list items contain T3D markers: it is now shortened by items instead of falling through to the raw T3D case. I consider that a correction, since cutting JSON at node boundaries breaks it too.

Structurally, the loop over the three fields becomes ShortenTexts, and ShortenEnvelope is left to decide the order. A small FResultEnvelope pairs the root with its data object, so each step can change one and write the other. The comment saying that Apply hard-cuts whatever is left after three passes would no longer be accurate, so it has to change with the code. In RunOneCall, it is worth noting that a shortened read still counts as read, because seeing the remaining items takes different arguments and therefore a different key.

Tests should pin a list envelope over its cap: the output parses, is no longer than Cap, starts with the original items, and reports a count that matches the array. I would add a nested list, a short list that stays whole beside a long one, a description that survives beside a large list, and a single oversized item that is still cut plainly. ResultCapTests.cpp already calls Apply with caps such as 50 and 1000. It still has to be checked that none of its checks expects a plain cut for an envelope whose bulk is a list.

@@ -34,6 +34,12 @@
 	/** Tries at fitting one envelope field: escaping in the JSON text makes the first budget a guess. */
 	constexpr int32 FieldFitPasses = 3;
 
+	// Set in "data" when lists lost items to the cap, so the model knows that they are not whole.
+	const TCHAR* const CutListsField = TEXT("truncated_lists");
+	// One entry per cut list: its path below "data", the items kept and the items it had.
+	const TCHAR* const CutListFormat = TEXT("%s: first %d of %d items");
+	const TCHAR* const CutListsHint = TEXT(". Narrow the call to see the rest.");
+
 	const TCHAR* const FinalTurnText = TEXT("BUDGET \u2014 FINAL TURN NEXT: your next turn is the LAST one you will get. Make any remaining "
 											"writes/edits and call compile_blueprint to verify NOW. Do not start new investigation.");
 	const TCHAR* const TurnBudgetFormat = TEXT("BUDGET: %d working turns remain. Prioritize finishing and verifying (compile_blueprint) over "
@@ -124,28 +130,136 @@
 		return Text;
 	}
 
-	/**
-	 * A handler's envelope with its long texts (T3D, the graph description or overview, the read-back
-	 * T3D) shortened along their seams until the whole envelope fits Cap, as far as they can be. False
-	 * when the result is no envelope with such a text.
-	 */
-	bool ShortenEnvelope(const FString& Result, int32 Cap, FString& OutText)
-	{
-		TSharedPtr<FJsonObject> Envelope;
+	/** A handler's result, parsed: the whole object and the object in its "data". */
+	struct FResultEnvelope
+	{
+		TSharedPtr<FJsonObject> Root;
+		TSharedPtr<FJsonObject> Data;
+	};
+
+	/** False when Result is not a JSON object with an object "data": it is left to Apply's other cases. */
+	bool ReadEnvelope(const FString& Result, FResultEnvelope& OutEnvelope)
+	{
 		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Result);
 		const TSharedPtr<FJsonObject>* Data = nullptr;
-		// Anything that is not a JSON object with an object "data" is left to Apply's other cases.
-		if (!FJsonSerializer::Deserialize(Reader, Envelope) || !Envelope.IsValid() || !Envelope->TryGetObjectField(TEXT("data"), Data) || !Data)
+		if (!FJsonSerializer::Deserialize(Reader, OutEnvelope.Root) || !OutEnvelope.Root.IsValid()
+			|| !OutEnvelope.Root->TryGetObjectField(TEXT("data"), Data) || !Data)
 		{
 			return false;
 		}
+		OutEnvelope.Data = *Data;
+		return OutEnvelope.Data.IsValid();
+	}
+
+	/** One list under an envelope's "data", with the items it had before any were dropped. */
+	struct FEnvelopeList
+	{
+		TSharedPtr<FJsonObject> Owner;
+		FString Field;
+		/** Field after the names of the objects that lead to it, for example "graph.nodes". */
+		FString Path;
+		TArray<TSharedPtr<FJsonValue>> Items;
+	};
+
+	/** The lists of Owner and of the objects in it; a list inside another list's item belongs to that item. */
+	void CollectLists(const TSharedPtr<FJsonObject>& Owner, const FString& Prefix, TArray<FEnvelopeList>& OutLists)
+	{
+		for (const auto& Pair : Owner->Values)
+		{
+			const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+			const TSharedPtr<FJsonObject>* Child = nullptr;
+			if (Owner->TryGetArrayField(Pair.Key, Items) && Items)
+			{
+				FEnvelopeList& List = OutLists.AddDefaulted_GetRef();
+				List.Owner = Owner;
+				List.Field = Pair.Key;
+				List.Path = Prefix + Pair.Key;
+				List.Items = *Items;
+			}
+			else if (Owner->TryGetObjectField(Pair.Key, Child) && Child && Child->IsValid())
+			{
+				CollectLists(*Child, Prefix + Pair.Key + TEXT("."), OutLists);
+			}
+		}
+	}
+
+	/** The envelope with at most Keep items in each list. Keep is below the longest list's count, so the note names at least one. */
+	FString WriteWithLists(const FResultEnvelope& Envelope, const TArray<FEnvelopeList>& Lists, int32 Keep)
+	{
+		TArray<FString> Cuts;
+		for (const FEnvelopeList& List : Lists)
+		{
+			const int32 Total = List.Items.Num();
+			const int32 Kept = FMath::Min(Keep, Total);
+			// Always taken from the full Items: an earlier try may have left fewer in the object.
+			List.Owner->SetArrayField(List.Field, TArray<TSharedPtr<FJsonValue>>(List.Items.GetData(), Kept));
+			if (Kept < Total)
+			{
+				Cuts.Add(FString::Printf(CutListFormat, *List.Path, Kept, Total));
+			}
+		}
+		Envelope.Data->SetStringField(CutListsField, FString::Join(Cuts, TEXT("; ")) + CutListsHint);
+		return WriteEnvelope(Envelope.Root);
+	}
+
+	/**
+	 * Drops items from the end of the envelope's lists, one limit for all of them, until it fits Cap.
+	 * False, with OutText untouched, when no list has two items or one item of each is still too long.
+	 */
+	bool ShortenLists(const FResultEnvelope& Envelope, int32 Cap, FString& OutText)
+	{
+		TArray<FEnvelopeList> Lists;
+		CollectLists(Envelope.Data, FString(), Lists);
+		int32 Longest = 0;
+		for (const FEnvelopeList& List : Lists)
+		{
+			Longest = FMath::Max(Longest, List.Items.Num());
+		}
+		if (Longest < 2)
+		{
+			return false;
+		}
+		// A list is never emptied: the head of one oversized item tells more than no item.
+		FString Smallest = WriteWithLists(Envelope, Lists, 1);
+		if (Smallest.Len() > Cap)
+		{
+			return false;
+		}
+		OutText = MoveTemp(Smallest);
+		// Fitting items per list are known to fit; Longest would leave every list whole, which is
+		// what is over Cap. OutText always holds the text written for Fitting.
+		int32 Fitting = 1;
+		int32 TooMany = Longest;
+		while (TooMany - Fitting > 1)
+		{
+			const int32 Keep = Fitting + (TooMany - Fitting) / 2;
+			FString Text = WriteWithLists(Envelope, Lists, Keep);
+			if (Text.Len() <= Cap)
+			{
+				Fitting = Keep;
+				OutText = MoveTemp(Text);
+			}
+			else
+			{
+				TooMany = Keep;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Shortens the envelope's long texts (T3D, the graph description or overview, the read-back T3D)
+	 * along their seams until the whole envelope fits Cap, as far as they can be. OutText comes in as
+	 * the envelope's present text. False when it has no such text.
+	 */
+	bool ShortenTexts(const FResultEnvelope& Envelope, int32 Cap, FString& OutText)
+	{
 		bool bShortened = false;
-		OutText = Result;
 		// Fields are tried in this order; once the text fits Cap, later fields are left whole.
 		for (const TCHAR* Field : { TEXT("t3d"), TEXT("description"), TEXT("readback_t3d") })
 		{
 			FString Original;
-			if (OutText.Len() <= Cap || !(*Data)->TryGetStringField(Field, Original))
+			if (OutText.Len() <= Cap || !Envelope.Data->TryGetStringField(Field, Original))
 			{
 				continue;
 			}
@@ -154,17 +268,47 @@
 			// Budget starts at the field's length and drops each pass by what the whole text is
 			// still over Cap. For example, a 40000-character t3d in a 42000-character result with
 			// Cap 30000 gets 28000; if escapes leave the text at 30500, the next pass gets 27500.
-			// After three passes Apply hard-cuts whatever is still over.
+			// What is still over after three passes is left to the later fields, then to the lists.
 			for (int32 Pass = 0; Pass < FieldFitPasses && OutText.Len() > Cap && Budget > 0; ++Pass)
 			{
 				Budget = FMath::Max(0, Budget - (OutText.Len() - Cap));
-				(*Data)->SetStringField(Field, TruncateField(Field, Original, Budget));
-				OutText = WriteEnvelope(Envelope);
+				Envelope.Data->SetStringField(Field, TruncateField(Field, Original, Budget));
+				OutText = WriteEnvelope(Envelope.Root);
 				bShortened = true;
 			}
 		}
 		// True once any field was rewritten, even if the text is still over Cap.
 		return bShortened;
+	}
+
+	/**
+	 * A handler's envelope held to Cap, as far as it can be: first by its long texts, then by the lists
+	 * under its "data". False when the result is no envelope, or has neither to shorten.
+	 */
+	bool ShortenEnvelope(const FString& Result, int32 Cap, FString& OutText)
+	{
+		FResultEnvelope Envelope;
+		if (!ReadEnvelope(Result, Envelope))
+		{
+			return false;
+		}
+		OutText = Result;
+		const bool bTextsShortened = ShortenTexts(Envelope, Cap, OutText);
+		if (OutText.Len() <= Cap)
+		{
+			return bTextsShortened;
+		}
+		if (bTextsShortened)
+		{
+			// The texts gave what they could and it was not enough. Cutting the lists may do it
+			// alone, so that is tried on a fresh copy with the texts whole.
+			FResultEnvelope WholeTexts;
+			if (ReadEnvelope(Result, WholeTexts) && ShortenLists(WholeTexts, Cap, OutText))
+			{
+				return true;
+			}
+		}
+		return ShortenLists(Envelope, Cap, OutText) || bTextsShortened;
 	}
 }
 
@@ -185,8 +329,8 @@
 	return Cap ? *Cap : DefaultCap;
 }
 
-// Cases are tried in order: short enough, tool error, handler envelope, raw T3D, graph
-// description, and finally a plain cut.
+// Cases are tried in order: short enough, tool error, handler envelope (its long texts, then its
+// lists), raw T3D, graph description, and finally a plain cut.
 FString SorvanixToolResultCap::Apply(const FString& Result, int32 Cap)
 {
 	if (Result.Len() <= Cap)
@@ -198,6 +342,8 @@
 	{
 		return HardCut(Result, Cap);
 	}
+	// Still over Cap only when shorter texts and one item of each list were not enough; the cut
+	// then leaves text that no longer parses.
 	FString Shortened;
 	if (ShortenEnvelope(Result, Cap, Shortened))
 	{
@@ -232,8 +378,9 @@
 	{
 		TSharedPtr<FJsonObject> Parsed;
 		const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
-		// A result that parses as a JSON object is embedded as an object; anything else, such as a
-		// tool error text, is sent as one escaped string.
+		// A result that parses as a JSON object, a shortened envelope included, is embedded as an
+		// object; anything else, such as a tool error text or an envelope that had to be cut
+		// plainly, is sent as one escaped string.
 		if (FJsonSerializer::Deserialize(Reader, Parsed) && Parsed.IsValid())
 		{
 			return FString::Printf(TEXT("{\"type\":\"tool_result\",\"step\":%d,\"result\":%s}"), Step, *JsonToString(Parsed));
@@ -440,7 +587,8 @@
 	}
 
 	// The tool's cap, or the configured default for tools with none, applies before the page, the
-	// log and the conversation see the result.
+	// log and the conversation see the result. A read whose lists were cut here still counts as
+	// read: seeing the other items takes different arguments, and those give another key.
 	const FString Capped = SorvanixToolResultCap::Apply(Result, SorvanixToolResultCap::CapFor(Call.Name, Call.Input, Agent.Config.ToolResultMaxChars));
 	SendEvent(TEXT("tool_result"), ResultEventJson(Step, Capped));
 	UE_LOG(LogSorvanixAgent, Verbose, TEXT("[result] %s"), *Agent.ScrubKeysHead(Capped, LoggedResultChars));
